In the config space, a value is accepted only if a dictionary descriptor was registered under that utag's name. Utags that belong together, such as "boot_a" and "boot_b", therefore each need a registration, and a member whose name is not known in advance is refused. Change listeners have the same limit. Let a descriptor or listener whose name ends in "*" cover each utag whose name starts with the text before it. A descriptor of the utag's own name should take precedence, then the family with the longest fixed part. Unregistering one member's name must leave the family registered.

The need comes from how the dictionary judges a value. `ValidateOwned` returns TRUE at once for any space other than `UTAG_SPACE_CONFIG`. For the config space it asks `FindDescriptor` for the name and returns FALSE when there is no entry. A config utag without a descriptor is therefore refused, whatever its value is.

`FindDescriptor` goes through the space's descriptors and returns the first one whose name passes `UtagNamesMatch`. That function takes two names as equal up to a NUL or a colon, so the type suffix is ignored but everything before it must agree. One descriptor thus serves one utag name. `NotifyChange` applies the same test to listeners, so someone interested in a group of utags has to register once for each name, and must know every name beforehand.

Take a descriptor registered as "boot_*" and a value offered for "boot_a:str". Under the present lines the two names agree for five characters and differ at index 5, where one has '*' and the other 'a'. `FindDescriptor` returns NULL and `ValidateOwned` returns FALSE. The same descriptor matches only a utag that is literally called "boot_*", so a trailing star has no useful meaning today, and giving it one takes very little away from anybody.

I give the star its meaning in one helper, `NameCoverage`, which takes the name of an entry and the name of a utag and says how closely the first covers the second. An exact match gives `UTAG_NAME_SIZE`, which is 32. A family gives the length of its name, star included and type suffix excluded, and 0 means that the entry does not cover the utag. For "boot_*" against "boot_a:str" the result is 6, so the descriptor is found and its validator decides.

A graded result is better than a yes or no because families can overlap. Suppose "*", "boot_*" and "boot_a" are all registered, in any order. For "boot_a:str" they give 1, 6 and 32, and the descriptor of the utag's own name answers. For "boot_b" they give 1, 6 and 0, and "boot_*" answers. If the first matching entry simply won, a broad "*" registered early would hide every narrower descriptor after it, and the outcome would depend on the order in which drivers start.

I considered teaching `UtagNamesMatch` about the star instead, which would take fewer lines. It is the general rule for comparing names, though, and it is declared in the store's header for other code. With a star in it, any comparison of two utag names could suddenly treat one of them as a family. Only the names of descriptors and listeners should have this meaning, so the rule belongs in a separate function that those two cases use.

The choice among descriptors moves into `ClosestDescriptor`. It keeps the best entry found so far and replaces it only when the new coverage is strictly greater. Two descriptors of the same name both give 32, so the one registered first still wins, as it does now. When no registered name ends in a star, the only possible results are 32 and 0, and the choice comes out exactly as before.

`FormatUtagValue` has its own loop today, because it wants the first matching descriptor that has a `Format` and passes over those without one. I keep that behaviour through the `NeedsFormat` parameter, and the loop becomes a single call. One consequence is that if "boot_a" has a descriptor without a formatter and "boot_*" has one with a formatter, the family's formatter prints the value. That extends the present treatment of duplicate names. As now, a formatter can answer before the space is loaded, so a family's formatter may also be asked about a member that is not stored.

Validation works differently, on purpose. If a utag's own descriptor has no validator, `ValidateOwned` does not go on to ask the family. A descriptor of the exact name replaces the family's judgement completely, which lets a driver make an exception for one member. The validator receives the utag's name, not the name of the entry, so a family validator can tell its members apart.

`UnregisterUtagDescriptor` needs care, because it finds its entry through `FindDescriptor`. Without a further check, a call for "boot_a" when only "boot_*" is registered would unlink the whole family, where today the call returns `UTAG_RESULT_FAILED`. I therefore also require the entry found to match the given name by `UtagNamesMatch`. That check is sufficient, since an entry of the exact name always ranks above any family. Unregistering "boot_*" itself still works because that name matches its own entry exactly.

`NotifyChange` only needs to know whether the coverage is nonzero. Each listener entry is tested once per change, so a family listener is called once for each utag that changes, with the changed name as its argument. The order of registration still decides the order of the calls. A family listener that sets another member of its own family enters `NotifyChange` again, just as a listener that sets its own utag does today, so I word the comment to include that case.

Some names deserve attention. "boot_*" also covers "boot_", because nothing has to follow the fixed part, while a family never covers an empty or NULL name. A star in any other position stays an ordinary character. The comparison cannot run past the end of a short utag name: the fixed part contains no NUL and no colon, so the name differs at its own end at the latest, and the loop returns there.

Long family names also come out right. Stored names hold at most `UTAG_NAME_MAX` characters, which is 31, so a family name with a fixed part of 31 or more characters loses its star when it is copied. What remains is an exact name of 31 characters. Names are compared over no more than 31 characters, so it matches the same utags that the family would have matched. I see no reason to refuse such a registration.

No signature changes, and the protocol layer passes names straight through to these functions, so it needs nothing new. Code that walks the descriptors and looks up a value under each name will probably find none for "boot_*", which still has to be checked where such a walk exists. Tests should pin down that a member is accepted under a family and refused once the family is unregistered, that the closest descriptor wins in both orders of registration, that unregistering a member's name fails and leaves the family in place, and that a "boot_*" listener hears about "boot_a" but not about "serial".

@@ -131,6 +131,39 @@
     }
   }
   return TRUE;
+}
+
+// How closely EntryName, the name of a descriptor or a listener, covers the utag Name; 0 when it does
+// not. An entry name whose part before the type suffix ends in '*' stands for a family of utags:
+// "boot_*" covers "boot_a", "boot_b:str" and "boot_" itself, and "*" covers every utag that has a name.
+// A '*' in any other place is an ordinary character.
+//
+// The result allows the closest of several entries to be chosen. The very name gives UTAG_NAME_SIZE. A
+// family gives the length of its name with the '*', at most UTAG_NAME_MAX and so always less: for
+// "boot_a", the entry "*" gives 1, "boot_*" gives 6 and "boot_a" gives 32.
+static UINTN NameCoverage(CONST CHAR8 *EntryName, CONST CHAR8 *Name) {
+  if (UtagNamesMatch(EntryName, Name)) {
+    return UTAG_NAME_SIZE;
+  }
+  // An empty name is not a member of any family, not even of "*".
+  if (Name == NULL || IsNameEnd(Name[0])) {
+    return 0;
+  }
+  UINTN Length = 0;
+  while (Length < UTAG_NAME_MAX && !IsNameEnd(EntryName[Length])) {
+    Length++;
+  }
+  if (Length == 0 || EntryName[Length - 1] != '*') {
+    return 0;
+  }
+  // The fixed part before the '*' holds neither a NUL nor a colon, so a shorter Name differs from it at
+  // its own end at the latest and is not read beyond that.
+  for (UINTN i = 0; i < Length - 1; i++) {
+    if (Name[i] != EntryName[i]) {
+      return 0;
+    }
+  }
+  return Length;
 }
 
 // Indexed by type value, so the order must follow UTAG_TYPE_BOOL to UTAG_TYPE_ULLONG. The NULL
@@ -315,26 +348,44 @@
 static UtagDescriptorEntry *DescriptorEntryOf(LIST_ENTRY *Link) { return BASE_CR(Link, UtagDescriptorEntry, Link); }
 static UtagNotifyEntry *NotifyEntryOf(LIST_ENTRY *Link) { return BASE_CR(Link, UtagNotifyEntry, Link); }
 
-// The oldest registered descriptor of the name.
-static UtagDescriptorEntry *FindDescriptor(UtagSpace *Space, CONST CHAR8 *Name) {
+// The descriptor that covers the name most closely, or NULL: one of the very name goes before any
+// family, and a family with a longer fixed part before one with a shorter. Among equals the oldest
+// registered wins. With NeedsFormat, descriptors without a Format are passed over, so that a less close
+// one may answer.
+static UtagDescriptorEntry *ClosestDescriptor(UtagSpace *Space, CONST CHAR8 *Name, BOOLEAN NeedsFormat) {
+  UtagDescriptorEntry *Closest = NULL;
+  UINTN ClosestCoverage = 0;
   for (LIST_ENTRY *Link = Space->Descriptors.ForwardLink; Link != &Space->Descriptors; Link = Link->ForwardLink) {
     UtagDescriptorEntry *Entry = DescriptorEntryOf(Link);
-    if (UtagNamesMatch(Entry->Public.Name, Name)) {
-      return Entry;
-    }
-  }
-  return NULL;
+    if (NeedsFormat && Entry->Public.Format == NULL) {
+      continue;
+    }
+    UINTN Coverage = NameCoverage(Entry->Public.Name, Name);
+    // Strictly greater: a later duplicate does not replace the entry registered before it.
+    if (Coverage > ClosestCoverage) {
+      Closest = Entry;
+      ClosestCoverage = Coverage;
+    }
+  }
+  return Closest;
+}
+
+// The descriptor that validates and describes the utag of that name. It may be a family's, so a
+// caller that needs an entry of the very name has to compare the names itself.
+static UtagDescriptorEntry *FindDescriptor(UtagSpace *Space, CONST CHAR8 *Name) {
+  return ClosestDescriptor(Space, Name, FALSE);
 }
 
 // Callbacks run at once, in order of registration, and get the name as the caller spelled it,
-// which may lack the stored suffix. A callback that sets the utag it listens to enters this
-// function again before the outer call has finished.
+// which may lack the stored suffix. The listener of a family learns from it which member changed.
+// A callback that sets a utag it listens to enters this function again before the outer call has
+// finished.
 static VOID NotifyChange(UtagSpace *Space, CONST CHAR8 *Name) {
   // Entries are never removed; one registered by a callback is reached by this walk too.
   for (LIST_ENTRY *Link = Space->Notifications.ForwardLink; Link != &Space->Notifications;
        Link = Link->ForwardLink) {
     UtagNotifyEntry *Entry = NotifyEntryOf(Link);
-    if (UtagNamesMatch(Entry->Name, Name)) {
+    if (NameCoverage(Entry->Name, Name) != 0) {
       Entry->Callback((UINT32)UtagSpaceIdOf(Space), Name, Entry->Context);
     }
   }
@@ -348,6 +399,8 @@
   if (UtagSpaceIdOf(Space) != UTAG_SPACE_CONFIG) {
     return TRUE;
   }
+  // A family's descriptor judges the members that have none of their own. Its validator is given the
+  // member's name, not the family's.
   UtagDescriptorEntry *Entry = FindDescriptor(Space, Name);
   if (Entry == NULL) {
     return FALSE;
@@ -748,14 +801,12 @@
   if (Space == NULL || Name == NULL || Buffer == NULL) {
     return UTAG_FORMAT_FAILED;
   }
-  // Does not use FindDescriptor, which stops at the oldest entry of the name even if that one has
-  // no Format. A formatter found here answers before the space is loaded, so it can also answer
-  // for a utag that is not stored.
-  for (LIST_ENTRY *Link = Space->Descriptors.ForwardLink; Link != &Space->Descriptors; Link = Link->ForwardLink) {
-    UtagDescriptor *D = &DescriptorEntryOf(Link)->Public;
-    if (D->Format != NULL && UtagNamesMatch(D->Name, Name)) {
-      return D->Format(Name, Buffer, Length, D->Context);
-    }
+  // Does not use FindDescriptor, which answers with the closest entry even if that one has no
+  // Format. A formatter found here answers before the space is loaded, so it can also answer for a
+  // utag that is not stored.
+  UtagDescriptorEntry *Entry = ClosestDescriptor(Space, Name, TRUE);
+  if (Entry != NULL) {
+    return Entry->Public.Format(Name, Buffer, Length, Entry->Public.Context);
   }
   INT32 Result;
   Space = LoadedSpace(SpaceId, &Result);
@@ -813,6 +864,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // Dictionary and notifications.
 
+// A name that ends in '*', not counting a type suffix, registers a descriptor for a family of utags:
+// "boot_*" serves each utag whose name starts with "boot_" and that has no closer descriptor. A family
+// name with a fixed part of UTAG_NAME_MAX characters or more loses its '*' when it is copied. It still
+// covers the same utags, because names are compared over no more than that many characters.
 INT32 RegisterUtagDescriptor(INT32 SpaceId, CONST CHAR8 *Name, CONST CHAR8 *Description, UtagValidateFn Validate,
                              UtagFormatFn Format, VOID *Context) {
   UtagSpace *Space = get_utags(SpaceId);
@@ -843,9 +898,11 @@
 INT32 UnregisterUtagDescriptor(INT32 SpaceId, CONST CHAR8 *Name) {
   UtagSpace *Space = get_utags(SpaceId);
   // Removes one entry per call, the oldest of that name. A later duplicate then takes over its
-  // validation and description.
+  // validation and description; without one, the closest family that covers the name does.
   UtagDescriptorEntry *Entry = Space == NULL ? NULL : FindDescriptor(Space, Name);
-  if (Entry == NULL) {
+  // A family is removed only by its own name: "boot_a" must not take "boot_*" away from the other
+  // members. An entry of the very name is always the closest, so a family here means there is none.
+  if (Entry == NULL || !UtagNamesMatch(Entry->Public.Name, Name)) {
     return UTAG_RESULT_FAILED;
   }
   // Kept allocated: descriptor pointers handed out earlier stay readable.
@@ -880,7 +937,8 @@
 
 // Registering the same callback twice makes it run twice per change. The space need not be loaded,
 // since the entry hangs on the space and not on its list, and for the same reason it survives
-// ReloadUtags.
+// ReloadUtags. A name that ends in '*' listens to a family of utags, as it does for a descriptor, and
+// "*" alone listens to every named utag of the space.
 INT32 RegisterUtagNotify(INT32 SpaceId, CONST CHAR8 *Name, UtagNotifyFn Callback, VOID *Context) {
   UtagSpace *Space = get_utags(SpaceId);
   if (Space == NULL || Callback == NULL) {
